When a protocol request is refused, the fault text often doesn't help the user put it right. A mistyped parameter or protocol name is only called unknown, even when it is one letter off a real one. A value barely past its limit is rounded onto that limit, so the text says that 100 ms is outside 0.02 to 100 ms. A parameter without a unit leaves a double space and a trailing space. Please make these faults name the likely intended word, show how the value differs from the limit, and read cleanly. What is accepted or refused must not change.

The faults come from two functions. CheckParams refuses parameter names that the protocol does not have and values outside their range, and RunProtocol refuses protocol names that FindEntry does not find. The texts are English sentences for whoever typed the request, in a script for example, so they should say enough to correct it. In three situations they do not.

The first situation is a nearly right name. CheckParams returns the protocol's name, " has no parameter '", the typed name and a closing quote, and RunProtocol builds "there is no protocol '...'" in the same way. Both functions hold the list of valid names at that moment and use none of it. If strength-duration has a parameter called durations and the user types duration, the text is "strength-duration has no parameter 'duration'". The user then has to find the missing s alone.

The second situation is a value just beyond a limit. The range test compares full doubles, but the sentence writes the value and both limits with 6 significant digits. With a range of 0.02 to 100 ms, 100.00001 is correctly refused, yet the value is written as 100. The sentence becomes "'durations' 100 ms is outside 0.02 to 100 ms", which contradicts itself. The same happens at the lower end, where 0.019999999 is written as 0.02.

The third situation is a parameter whose Unit is empty. The sentence always puts a space before the unit, both after the value and at the end. For a plain number with limits 1 to 1000 and a value of 0, the text has two spaces before "is outside" and a stray space after 1000. It is a small fault, but it sits in the same expression as the rounding, so I settle both together.

For names I want a suggestion and no silent correction. FindEntry compares names exactly, and I leave that alone, because running a protocol that the user did not quite name could take a long time and give a result for the wrong experiment. The refusal stays, and the sentence gains an ending such as " (did you mean 'durations'?)". I put it in brackets after the present wording, so the present sentence remains whole at the front, and a caller that adds a full stop still gets something readable.

Closeness is measured by Slips, an edit distance in which a character too many, one missing, one wrong, or two swapped neighbours each count as one. The swap matters because form for from is a common typing error, and a plain edit distance would count it as two. Three rows of the table are enough: the current row, the one before it, and the one before that for the swap. The swap branch needs i above 1, so it never reads the oldest row while that row is still empty.

Before comparing, Folded makes ASCII capitals small and reads an underscore or a space as a hyphen. So strength_duration is at distance 0 from strength-duration and is suggested at once. I also compare against the text that the page shows, which is Title for a protocol and Label for a parameter. Someone who has read the page may type its label where the request wants the name. The suggestion always gives Name, since that is the word a request accepts.

The danger of such a feature is a silly suggestion, so two bounds apply. No suggestion is made beyond 2 slips, and the slips times 3 must not exceed the length of the shorter text. For duration against durations that is 3 against 8, which passes. For treshhold against threshold it is 6 against 9, which also passes. For t0 against to it is 3 against 2, so nothing is suggested. When nothing is close enough, the ending is empty and the text is what it is today.

Two smaller cases need care. An empty typed name returns early, because otherwise it would match an empty label at distance 0. An empty label against a real name needs at least one slip while the shorter length is 0, so it is never chosen. When two words are equally close, the strict comparison keeps the first in the given order, which for protocols is the page order, so the answer is deterministic.

For the range sentence, I considered writing every number with 17 digits. That would always tell the value from the limit, but it would turn ordinary values into long strings of representation error. Instead DigitsToTell starts at the present 6 digits and adds digits only while the value and the limit it passes are written alike. It stops at 17, which is enough to distinguish any two doubles.

For 100.00001 against 100, the texts agree at 6 and 7 digits and part at 8, so the sentence becomes "'durations' 100.00001 ms is outside 0.02 to 100 ms". For 0.019999999 against 0.02 the answer is also 8 digits. A value of 150 differs from 100 at once, so its sentence is written with 6 digits as now. Only the limit that the value passes takes the extra digits. The other limit keeps 6, because a limit that was once a float could otherwise show a tail of digits that matters to nobody.

A NaN still fails the negated test, since neither comparison holds. In the new helper it is neither below Min nor above Max, so both digit counts stay at 6 and the sentence keeps its present form for a parameter with a unit. The unit is now one string that is either empty or a space followed by Unit, so the example without a unit reads "'pulses' 0 is outside 1 to 1000" with no stray spaces.

No caller has to change. Both replay paths use CheckParams only to see whether there is a fault, and the conditions for a fault are untouched. The script commands receive the same kind of optional string. A test that compares a whole sentence for a name within the two bounds, for a value written like its limit at 6 digits, or for a parameter without a unit would see new text. I think that is unlikely, but it has to be checked.

Tests should pin down the following cases. A near parameter name and a near protocol name each bring the right suggestion, and an unrelated name gives exactly today's text. A swapped pair, a capital and an underscore should each lead to the proper name. For ranges, I would check a value just above the maximum, one just below the minimum, one far outside, and one for a parameter without a unit. The far value with a unit should give the same sentence as today, character for character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "Format.h"
 #include "ProtocolKit.h"
@@ -12,6 +13,74 @@
 namespace tavrel::protocols {
 
 namespace {
+
+// A name as a request must spell it, and the text the page shows for the same thing:
+// "durations" and "Durations". A user who mistypes may have had either in mind.
+struct TWord {
+    std::string Name;
+    std::string Shown;
+};
+
+// A word is suggested for at most MostSlips slips, and for at most one slip in every CharsPerSlip
+// characters of the shorter text, so that short names are not taken for each other.
+constexpr size_t MostSlips = 2;
+constexpr size_t CharsPerSlip = 3;
+
+// `text` as names are compared for a suggestion: ASCII capitals made small, and '_' and ' ' read
+// as '-'. So "Strength_Duration" is the same as "strength-duration".
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
+// The fewest typing slips that turn `a` into `b`. A character too many, one missing, one wrong
+// and two neighbours swapped each count as one slip. Characters are bytes, which suits the
+// registry's ASCII names.
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of the row for i holds the slips between the first i characters of `a` and the
+    // first j of `b`. Only the row before is needed, and for a swap the one before that.
+    std::vector<size_t> twoBefore, before, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBefore = std::move(before);
+        before = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about the unknown `name`: " (did you mean 'durations'?)" with the closest of
+// the known words, or nothing when none is close. Of equally close words the first is taken.
+std::string Suggestion(const std::string& name, const std::vector<TWord>& known) {
+    const std::string typed = Folded(name);
+    if (typed.empty()) // would match a word that has no shown text
+        return {};
+    const TWord* closest = nullptr;
+    size_t fewest = MostSlips + 1;
+    for (const TWord& word : known) {
+        for (const std::string& candidate : {Folded(word.Name), Folded(word.Shown)}) {
+            const size_t slips = Slips(typed, candidate);
+            const size_t shorter = std::min(typed.size(), candidate.size());
+            if (slips < fewest && slips * CharsPerSlip <= shorter) {
+                closest = &word;
+                fewest = slips;
+            }
+        }
+    }
+    return closest ? " (did you mean '" + closest->Name + "'?)" : std::string();
+}
 
 // Every protocol, in page order. A new protocol is one line here and its own file.
 const std::vector<TProtocolEntry>& Entries() {
@@ -40,6 +109,14 @@
     return nullptr;
 }
 
+// The protocols' names and titles, in page order, to suggest one from.
+std::vector<TWord> ProtocolWords() {
+    std::vector<TWord> words;
+    for (const TProtocolEntry& e : Entries())
+        words.push_back({e.Info.Name, e.Info.Title});
+    return words;
+}
+
 } // namespace
 
 // An empty value gives an empty cell, so both table formats leave the gap blank. Values are
@@ -156,9 +233,51 @@
     return params;
 }
 
+namespace {
+
+// The protocol's parameter names and labels, in its own order, to suggest one from.
+std::vector<TWord> ParamWords(const TProtocolSpec& proto) {
+    std::vector<TWord> words;
+    for (const TParamSpec& p : proto.Params)
+        words.push_back({p.Name, p.Label});
+    return words;
+}
+
+// Significant digits of the numbers in a fault, and the most it takes to tell any two doubles
+// apart.
+constexpr int FaultDigits = 6;
+constexpr int MostFaultDigits = 17;
+
+// The digits that show `v` to differ from the limit it passes: FaultDigits, or as many more as it
+// takes until the two are written differently. For example, 150 against 100 needs no more than
+// the 6, and 100.00001 against 100 needs 8.
+int DigitsToTell(double v, double limit) {
+    int digits = FaultDigits;
+    while (digits < MostFaultDigits &&
+           text::FormatSignificant(v, digits) == text::FormatSignificant(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// What a fault says of a value outside its parameter's range: "0.01 ms is outside 0.02 to 100 ms".
+std::string OutsideText(const TParamSpec& p, double v) {
+    // A plain number has no unit, and then no space is written for one either.
+    const std::string unit = p.Unit.empty() ? std::string() : " " + p.Unit;
+    // Only the limit that is passed is written with more digits; the other stays short. NaN passes
+    // neither.
+    const int minDigits = v < p.Min ? DigitsToTell(v, p.Min) : FaultDigits;
+    const int maxDigits = v > p.Max ? DigitsToTell(v, p.Max) : FaultDigits;
+    return text::FormatSignificant(v, std::max(minDigits, maxDigits)) + unit + " is outside " +
+           text::FormatSignificant(p.Min, minDigits) + " to " +
+           text::FormatSignificant(p.Max, maxDigits) + unit;
+}
+
+} // namespace
+
 // Only the parameters given are checked, and the first fault found is returned. Missing parameters
-// are not an error, since RunProtocol fills them from the defaults. The negated range test also
-// rejects NaN.
+// are not an error, since RunProtocol fills them from the defaults. An unknown name is a fault
+// however close it is to a known one; the text then suggests the known one. The negated range test
+// also rejects NaN.
 std::optional<std::string> CheckParams(const TProtocolSpec& proto, const TParams& params) {
     for (const auto& entry : params) {
         // A plain reference, not a structured binding: older compilers cannot capture those.
@@ -167,16 +286,15 @@
         const auto p = std::find_if(proto.Params.begin(), proto.Params.end(),
                                     [&](const TParamSpec& s) { return s.Name == name; });
         if (p == proto.Params.end())
-            return proto.Name + " has no parameter '" + name + "'";
+            return proto.Name + " has no parameter '" + name + "'" +
+                   Suggestion(name, ParamWords(proto));
         if (values.empty())
             return "'" + name + "' needs a value";
         if (!p->IsList && values.size() != 1)
             return "'" + name + "' takes one value";
         for (double v : values)
             if (!(v >= p->Min && v <= p->Max))
-                return "'" + name + "' " + text::FormatSignificant(v, 6) + " " + p->Unit +
-                       " is outside " + text::FormatSignificant(p->Min, 6) + " to " +
-                       text::FormatSignificant(p->Max, 6) + " " + p->Unit;
+                return "'" + name + "' " + OutsideText(*p, v);
     }
     return std::nullopt;
 }
@@ -186,7 +304,8 @@
     TResult result;
     const TProtocolEntry* entry = FindEntry(name);
     if (!entry) {
-        result.Failure = "there is no protocol '" + name + "'";
+        // A close name is only suggested, never run: the user may have meant another experiment.
+        result.Failure = "there is no protocol '" + name + "'" + Suggestion(name, ProtocolWords());
         return result;
     }
     // A drug index is required only by protocols that take a drug.
